The let-go tests check that a typed value and the command that ends the typing become separate undo entries, but they only ever undo them. No test redoes an entry, so a redo that is refused, or that gives back a different scene, would go unnoticed. The Tools setting test does not even undo the dropped file.

Please cover redo for the typed Properties field, the typed UV move and the file dropped on a Tools setting. Each step should give back its state exactly, and nothing should be left to redo afterwards. Undoing the dropped file should leave the typed setting alone.

The command test already compares the undo labels with the typed label followed by the command's label. It then undoes once, checks the typed value, undoes again and compares the scene with `before`. The UV test does the same for its single "Move UVs" entry. Both stop at the oldest state, so the other half of the history is never used. The Tools setting test checks that the keyboard is released and that the value stays at 0.25, but it never touches the entry the dropped file leaves.

That half matters here because these entries are made in an unusual way: something the field did not start ends the typing, and the arriving command then records its own change. `EditorDocument::redo` is documented to return false while a continuous edit is open or when there is nothing to redo. A successful redo after these undos therefore shows that the split history works in both directions, which the undo checks alone do not prove.

I want one fixture helper that takes the expected states in order, oldest first. For each state it calls `redo` and compares `state()` with the expected string. After the last one it expects a further `redo` to return false, and it expects the undo stack to hold as many entries as there were states. The count is valid because all three callers undo their whole history first. Repeating these checks in each test would be longer, and the final check for leftover entries would be easy to forget in one of them.

The comparison uses `state()` rather than `sceneText` alone, because `state()` also covers the tool settings. The command test already has `ran`, taken once the command has finished, and the UV test has `moved`. The command test still lacks the state between its two entries, so I take it right after the first undo, next to `expectTyped`. The redo steps are then `typed` followed by `ran`.

The Tools setting test needs slightly more. I take `state()` once 0.25 has reached the setting and before the file is dropped, and again after Escape. The history should hold one entry, since a document command is documented to record exactly one. Undoing it must give back the first string, and redoing it must give back the second. Because both strings include the tool settings, this also shows that undoing the file does not reset the typed setting.

Take the Tools case with a setting of 0.25. If undoing the dropped file put the setting back to the 1.0 it had before the typing, the present checks would still pass, because they read the setting only before any undo. With the new checks, the string after the undo would contain 1 where `typed` contains 0.25, so the comparison fails. Similarly, suppose the command test's history lost its second entry on the way back. At present nothing notices, because the test ends at `before`. With the helper the first redo matches `typed`, the second returns false, and the failure is reported under the trace "redo 2".

Failure handling needs some care. The Tools test writes `own` back into the setting at the end of each case, and the harness is shared by the whole suite. I therefore use `EXPECT` for the new undo checks in that test, so that a failure there does not skip the restore. Inside the helper, a refused redo is an `ASSERT`, because the later steps mean nothing without it. That only returns from the helper, so the caller still reaches its restore line.

I compare the long strings with `EXPECT_TRUE(state() == ...)` and a short message, as the Escape checks do, so a failure does not print two whole scenes. I do not compare the labels again after the redo, because the subject here is the state each entry gives back. The helper needs `<vector>`, which becomes a direct include. The existing assertions all keep their place and meaning, and the new ones follow them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         std::string labels;
         for (const auto& entry : e().document.history.undoStack) labels += entry.label + ";";
         return labels;
+    }
+    // Redoes a history undone to its start, one entry at a time: `states` are what `state()` must
+    // be after each, oldest first. After the last, nothing is left to redo and the history holds
+    // as many entries as there are states.
+    void expectRedoGives(const std::vector<std::string>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i + 1));
+            ASSERT_TRUE(e().document.redo()) << "redo was refused";
+            EXPECT_TRUE(state() == states[i]) << "redo gave another scene or other tool settings";
+        }
+        EXPECT_FALSE(e().document.redo()) << "more was left to redo";
+        EXPECT_EQ(undoCount(e()), states.size());
     }
     TempDir dir;
 };
@@ -85,8 +98,11 @@
         ASSERT_EQ(undoLabels(), std::string(c.typedLabel) + ";" + c.commandLabel + ";");
         ASSERT_TRUE(e().document.undo());
         c.expectTyped(*this);
+        const std::string typed = state();
         ASSERT_TRUE(e().document.undo());
         EXPECT_EQ(sceneText(e().document.state.scene), before);
+        // Redo takes the same two steps: the typed value first, then the command.
+        expectRedoGives({typed, ran});
     }
 }
 
@@ -120,6 +136,7 @@
         ASSERT_TRUE(toolsField(c.id, &at));
         ASSERT_TRUE(ctrlClickAndType(at, "0.25"));
         ASSERT_EQ(setting, 0.25f) << "the typed value did not reach the setting";
+        const std::string typed = state();
         ASSERT_TRUE(h().dropFile(fixture(c.file)));
         ASSERT_TRUE(framesUntil([this] { return undoCount(e()) > 0; })) << "the file did not arrive";
         settle();
@@ -127,6 +144,12 @@
         pressChord(h(), ImGuiKey_Escape);
         settle();
         EXPECT_EQ(setting, 0.25f) << "the typed value did not stay";
+        // The file is one entry, without the setting: undone and redone, the typed value stays.
+        const std::string arrived = state();
+        EXPECT_EQ(undoCount(e()), 1u) << "the file is not one entry";
+        EXPECT_TRUE(e().document.undo()) << "undo of the file was refused";
+        EXPECT_TRUE(state() == typed) << "undo of the file did not give back the scene and the typed setting";
+        expectRedoGives({arrived});
         setting = own;
     }
 }
@@ -184,6 +207,9 @@
     ASSERT_EQ(undoLabels(), "Move UVs;");
     ASSERT_TRUE(e().document.undo()) << "undo was refused";
     EXPECT_EQ(sceneText(e().document.state.scene), before);
+    // The move comes back whole, though its field is off the screen.
+    expectRedoGives({moved});
+    EXPECT_NEAR(centre().x, 0.5f, 1e-5f) << "redo did not bring the typed move back";
 }
 
 // An untitled scene with changes; a scene file dropped asks first, and "Save" asks where through
